The picture page tests that claim nothing was stored look at too little. After refused files and after a failed store, they check only the screen picture with code ss, or only that no such row exists. A picture written over another row, or into the example pictures, would pass unnoticed. These tests should fail when any row of yetp or yetl changes, and for a refused file they should say which file did it. The same certainty is wanted for a cut that waits for confirmation, is dropped or is undone, because overwritten pictures are lost to the user.

The tests for bad files and for failed stores make a promise about the whole database, but they verify it on one row. In BadFilesLeaveThePageAsItWas, `before` is the decoded image that `p.screen("ss")` returns, and the comparison after the loop asks for that same row again. `screen` selects 图片 from yetp for a single 图号, so the other rows of yetp and the whole of yetl play no part in the result.

The gap is widest where the ss row has been deleted. That case opens a matching 400 x 300 picture, clicks `spbKs`, and then checks that `SELECT COUNT(*) FROM yetp WHERE 图号 = 'ss'` gives 0. The likely mistake in such a state is not that a row ss appears, but that the store lands on whatever row the shared query happens to stand on. Suppose the picture of py were overwritten there while the page still showed a single error and kept the panel open: the count would still be 0 and the test would pass. With a comparison of all rows, the line for py has a different length or checksum, so the lists differ and the test fails.

There is a second, quieter weakness. `stored` returns a null `QImage` when the selected bytes are empty. If ss had no picture at the start and none at the end, `EXPECT_EQ(p.screen("ss"), before)` would compare two null images and succeed without having looked at any picture. I have no reason to think the test database is like that, but a check of this kind should not depend on it.

The test support already declares `fileRows`, which gives the rows of the named tables as text in rowid order, with pictures represented by length and checksum. Two equal snapshots therefore mean that no stored value changed, which is exactly the promise these tests make. I wrap it in `pictureRows` on `Page`, which opens a second connection as `stored` does and reads yetp and yetl. The helper also expects a non-empty list, so two empty snapshots cannot pass for agreement.

I considered extending the present style instead, with one `screen` call per code and one `stored` call per example picture. That needs a list of codes in every test, it decodes each JPEG only to compare it, and it still misses a changed 图名 or an added row. Comparing sizes is weaker still, because a different picture of the same size looks identical. The snapshot replaces the decoded comparison of ss in both tests and covers it: if the stored bytes of ss are unchanged, so is the picture decoded from them.

In the bad-file test I move the comparison into the loop. At present it runs once after all six files, so a failure says that something was stored but not by which file. Inside the loop it runs after each file and adds the file path to its message, as the `ASSERT_EQ` on the log size already does. The cost is six small reads instead of one, which is acceptable here.

In the failed-store test the two halves each take their own snapshot, since each builds its own `Page`. The first is taken after the missing-row message and before the file is opened, and the count of ss rows stays as it is. The second replaces the decoded image in the case where a trigger aborts every update of yetp. The trigger guards only yetp, so a stray write into yetl would get past it, and the snapshot now notices that too.

Cuts deserve the same treatment, so I add a test for the time between opening a file and confirming it. With an 800 x 450 picture, it makes the centred cut by proportion and the top left cut at the required size, and for each it compares the rows while the confirmation waits and again after the cut is dropped. It also covers `spbCx` and a new choice made while the panel is open over a freshly opened picture. Both leave the page without a confirmation, so the rows must be the same as at the start.

That test ends with a dragged piece on the first choice. The drag from 1,1 to 150,100 waits as well, and only the click on `spbKs` stores it, giving a 397 x 299 picture in ss and one success message. There I also expect the snapshot to differ from the first one. Without that, a helper that always returned the same list would satisfy all the equalities above and prove nothing.

What still has to be checked is that merely opening a file or switching choices never writes to these two tables. The page probably writes only when it stores a picture or edits an example row, so the new comparisons should hold with the program as it stands. The second connection only reads, and it is closed again when the helper returns, so it should not get in the way of the store that follows.

@@ -88,6 +88,13 @@
         auto c = openDb(folder.db());
         const QByteArray b = c->scalar(sql).toByteArray();
         return b.isEmpty() ? QImage() : decodeJpeg(b);
+    }
+    // Every row of both picture tables, read afresh: two equal lists mean that nothing was stored.
+    QStringList pictureRows() {
+        auto c = openDb(folder.db());
+        const QStringList all = fileRows(*c, {"yetp", "yetl"});
+        EXPECT_FALSE(all.isEmpty());
+        return all;
     }
     QImage screen(const QString& code) {
         return stored(QStringLiteral("SELECT 图片 FROM yetp WHERE 图号 = '%1'").arg(code));
@@ -413,10 +420,53 @@
     EXPECT_TRUE(p.messages().isEmpty());
 }
 
+TEST(PicturePage, CutsStoreNothingUntilTheyAreConfirmed) {
+    Page p;
+    ConfirmPanel* zc = p.zc;
+    const QString wide = p.file("wide.jpg", twoColours(800, 450, 100));
+    const QStringList before = p.pictureRows();
+
+    // The centred cut and the one from the top left, each waiting for confirmation, then dropped.
+    p.open(wide);
+    p.clickRadio(zc->rabKg);
+    p.click(zc->spbZb);
+    EXPECT_EQ(zc->spbKs->text(), QStringLiteral("确定选用(&K)"));
+    EXPECT_EQ(p.pictureRows(), before);
+    p.click(zc->spbQz);
+    EXPECT_EQ(p.pictureRows(), before);
+    p.open(wide);
+    p.clickRadio(zc->rabCc);
+    p.click(zc->spbKs);
+    EXPECT_EQ(zc->spbKs->text(), QStringLiteral("确定选用(&K)"));
+    EXPECT_EQ(p.pictureRows(), before);
+    p.click(zc->spbQz);
+    EXPECT_EQ(p.pictureRows(), before);
+
+    // "撤消(&C)" and a new choice, each while the panel is open over an opened picture.
+    p.open(wide);
+    p.click(p.tp->spbCx);
+    EXPECT_EQ(p.pictureRows(), before);
+    p.open(wide);
+    p.choose(5);
+    EXPECT_EQ(p.pictureRows(), before);
+
+    // A dragged piece waits as well; confirming it is what changes the rows.
+    p.choose(0);
+    p.open(wide);
+    p.click(zc->spbQz);
+    p.drag({1, 1}, {150, 100});
+    EXPECT_EQ(zc->spbKs->text(), QStringLiteral("确定选用(&K)"));
+    EXPECT_EQ(p.pictureRows(), before);
+    p.click(zc->spbKs);
+    EXPECT_EQ(p.messages(), QStringList{kSaved});
+    EXPECT_EQ(p.screen("ss").size(), QSize(397, 299));
+    EXPECT_NE(p.pictureRows(), before);
+}
+
 TEST(PicturePage, BadFilesLeaveThePageAsItWas) {
     Page p;
     PicturePage* tp = p.tp;
-    const QImage before = p.screen("ss");
+    const QStringList before = p.pictureRows();
     const QByteArray jpeg = encodeJpeg(twoColours(64, 48, 10));
     QByteArray bmp = encodeBitmap(twoColours(64, 48, 10));
     auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -444,8 +494,8 @@
         EXPECT_FALSE(p.zc->isVisible());
         EXPECT_EQ(tp->imgZp->picture().size(), QSize(400, 300));
         EXPECT_FALSE(tp->spbLc->isEnabled());
-    }
-    EXPECT_EQ(p.screen("ss"), before);
+        EXPECT_EQ(p.pictureRows(), before) << f.toStdString();
+    }
     // The page is still usable: a picture under a Chinese name with blanks opens and is stored.
     p.dlg().clear();
     p.open(p.file(QStringLiteral("我的 照片 1.jpg"), twoColours(400, 300, 10)));
@@ -462,11 +512,13 @@
         Page p([](Connection& c) { c.exec("DELETE FROM yetp WHERE 图号 = 'ss'"); });
         EXPECT_EQ(p.messages(), QStringList{QStringLiteral("图片文件不存在！")});
         p.dlg().clear();
+        const QStringList before = p.pictureRows();
         p.open(p.file("a.jpg", twoColours(400, 300, 10)));
         p.click(p.zc->spbKs);
         EXPECT_EQ(p.dlg().log.size(), 1u);
         EXPECT_FALSE(p.messages().contains(kSaved));
         EXPECT_TRUE(p.zc->isVisible());
+        EXPECT_EQ(p.pictureRows(), before);  // no other row took the picture
         auto c = openDb(p.folder.db());
         EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM yetp WHERE 图号 = 'ss'").toInt(), 0);
     }
@@ -474,14 +526,14 @@
     Page p([](Connection& c) {
         c.exec("CREATE TRIGGER refuse BEFORE UPDATE ON yetp BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
     });
-    const QImage before = p.screen("ss");
+    const QStringList before = p.pictureRows();
     p.open(p.file("wide.jpg", twoColours(800, 450, 100)));
     p.clickRadio(p.zc->rabKg);
     p.click(p.zc->spbZb);
     p.click(p.zc->spbKs);
     ASSERT_EQ(p.dlg().log.size(), 1u);
     EXPECT_TRUE(p.dlg().log[0].text.contains("disk refused"));
-    EXPECT_EQ(p.screen("ss"), before);
+    EXPECT_EQ(p.pictureRows(), before);
     EXPECT_TRUE(p.zc->isVisible());
     EXPECT_EQ(p.zc->spbKs->text(), QStringLiteral("确定选用(&K)"));
     EXPECT_EQ(p.form->db().aquTp.state(), Query::State::Browse);
